The decoder tests cover leftover receive-buffer bytes with just two short packets: a TCP packet of 21 bytes, and an ICMP packet whose stale bytes are all echo requests. A decoder that took an echo reply or half a destination port from an older packet could still pass, and so could a dump that looked past the packet's end. Please extend the tests to leftover bytes that look like an echo reply, to TCP and UDP packets that end before the destination port is complete, and to dumps of packets lying in a larger buffer. Existing checks must stay.

The contract in question is that `DecodePacket` reads only received bytes. A receive buffer is normally larger than the packet in it, so the bytes after the packet belong to something older. If the decoder reads one of them, it reports a port or an echo flag that the packet never carried. That error is easy to miss, because the result looks like ordinary data.

The present short-packet test builds this situation by hand in two places. The first creates a 64-byte vector filled with 0xEE, copies a 21-byte TCP packet over its start and passes the length 21. The second does the same with a 64-byte vector of 8s and a 24-byte ICMP packet. The ordinary `Decode` helper is no use here, because it passes the packet's own vector, and nothing defined lies behind that.

The ICMP half has a one-sided fill value. The packet starts with 0x46, so its header is 24 bytes long and the type would be byte 24, which was not received. With every stale byte equal to 8, a wrong read sets `ipEchoRequest`, and the test catches it. A decoder that guarded only the request flag would still pass, because an 8 never looks like a reply. With stale zeros, the same wrong read gives type 0 and sets `ipEchoReply`. Both flags must be false over either fill, so I run the same packet over 8s and over zeros.

The TCP half stops at 21 bytes, where only the first byte of the source port has arrived. The lengths 22 and 23 matter more for the destination port, which occupies bytes 22 and 23 after a 20-byte header. At 23 bytes with 0x12 as the received transport bytes, a decoder with a bound that is one too small would combine 0x12 with the stale 0xEE. At 22 bytes a decoder with a bound that is two too small would take 0xEE twice. The right answer in both cases is 0, the same as at 21 bytes, and I check it for protocol 6 and protocol 17.

I deliberately leave the source port unchecked in that new loop. At 22 bytes both of its bytes have arrived, but the decoder may either report it alone or wait until both ports are complete. The contract about received bytes allows both readings, and I don't want a test to fix a choice that nobody has stated. The existing check that the source port is 0 at 21 bytes stays, because a single byte cannot form a port.

The dump has a similar gap. `Dump` passes a vector that is exactly as long as the packet, so a read past the end hits memory with no defined content, and the test may or may not notice it. Placing the same bytes in a larger buffer of 0xEE makes such a mistake show up as a changed string. The expected text can simply be what `Dump` gives for the same bytes, because the bytes behind a packet must not influence its text.

For the lengths I take 21, 24, 27 and 32. They leave 5, 8, 11 and 16 bytes on the second line, so the line ends in its first half, at its middle, in its second half and at its full width. The last length is useful because a loop that runs one byte too far would start a third line with EE. The first three would show a stale byte where padding belongs.

Writing the fill and the copy again for each case would bury the point of the tests, so I want one small helper that returns the packet followed by 64 bytes of a chosen value. A thin wrapper decodes from that buffer with the packet's own length, and another dumps from it. I considered giving `Decode` an extra fill parameter instead, but it would have to follow the exclusion callback, and every stale case would then need to pass an empty callback first. A separate name also tells the reader at the call site that the bytes behind the packet matter.

The two existing cases move onto the helper with the same fill values, 0xEE and 8, and the same lengths. Their assertions stay as they are. The buffer becomes slightly longer, 85 bytes instead of 64 for the 21-byte packet, which does not weaken anything, since the bytes directly behind the packet are still stale. The new cases each use a fresh `TSnifferProtocolData`, so a result cannot be carried over from an earlier decode.

In the loops, a failure should say which input caused it, so I add a `SCOPED_TRACE` with the protocol and length for the ports and with the length for the dump. No new include is needed, because `std::fill` comes from `<algorithm>`, which the existing `std::copy` and `std::count` calls already rely on. The program itself does not change, and I expect the new checks to pass with the decoder as it stands, since they only apply the received-bytes rule to more inputs.

@@ -27,6 +27,22 @@
 bool Decode(const std::vector<std::uint8_t>& p, TSnifferProtocolData& data,
             const TRemoteExcluded& excluded = {}) {
   return DecodePacket(p.data(), int(p.size()), kLocalAddr, excluded, data);
+}
+
+// A receive buffer larger than the packet in it: p at the start, then 64 bytes that all hold
+// stale, as if left there by an older packet.
+std::vector<std::uint8_t> OverStale(const std::vector<std::uint8_t>& p, std::uint8_t stale) {
+  std::vector<std::uint8_t> buffer(p.size() + 64, stale);
+  std::copy(p.begin(), p.end(), buffer.begin());
+  return buffer;
+}
+
+// Like Decode without exclusions, but with stale bytes behind the received ones, so a read past
+// the packet's end gives a known wrong value.
+bool DecodeOverStale(const std::vector<std::uint8_t>& p, std::uint8_t stale,
+                     TSnifferProtocolData& data) {
+  const auto buffer = OverStale(p, stale);
+  return DecodePacket(buffer.data(), int(p.size()), kLocalAddr, {}, data);
 }
 
 }  // namespace
@@ -133,14 +149,12 @@
 
 TEST(PacketDecoder, ShortPacketsLeaveUnreceivedFieldsZero) {
   // The buffer behind the 21 received bytes holds an older packet's ports.
-  std::vector<std::uint8_t> buffer(64, 0xEE);
   auto p = MakePacket(21, 6, kRemote, kLocal);
   // Only one transport byte is received, and a port needs two, so both ports must come out as
   // zero.
   p[20] = 0x12;
-  std::copy(p.begin(), p.end(), buffer.begin());
-  TSnifferProtocolData data;
-  ASSERT_TRUE(DecodePacket(buffer.data(), 21, kLocalAddr, {}, data));
+  TSnifferProtocolData data;
+  ASSERT_TRUE(DecodeOverStale(p, 0xEE, data));
   EXPECT_EQ(data.ipSourcePort, 0);
   EXPECT_EQ(data.ipDestinationPort, 0);
   EXPECT_EQ(data.ipPacketSize, 21);
@@ -149,11 +163,30 @@
   icmp[0] = 0x46;  // the ICMP type would be byte 24, which was not received
   // Every stale byte is 8, the echo request type, so reading byte 24 would wrongly set
   // ipEchoRequest.
-  std::vector<std::uint8_t> stale(64, 8);
-  std::copy(icmp.begin(), icmp.end(), stale.begin());
-  ASSERT_TRUE(DecodePacket(stale.data(), 24, kLocalAddr, {}, data));
+  ASSERT_TRUE(DecodeOverStale(icmp, 8, data));
   EXPECT_FALSE(data.ipEchoRequest);
   EXPECT_FALSE(data.ipEchoReply);
+  // Zero is the echo reply type, so over stale zeros the same read would wrongly set ipEchoReply.
+  TSnifferProtocolData overZeros;
+  ASSERT_TRUE(DecodeOverStale(icmp, 0, overZeros));
+  EXPECT_FALSE(overZeros.ipEchoRequest);
+  EXPECT_FALSE(overZeros.ipEchoReply);
+}
+
+TEST(PacketDecoder, DestinationPortStaysZeroUntilBothItsBytesAreReceived) {
+  // After a 20-byte header the destination port is bytes 22 and 23, so up to 23 received bytes
+  // it is incomplete and must not be filled up from the stale bytes.
+  for (const std::uint8_t protocol : {std::uint8_t(6), std::uint8_t(17)}) {
+    for (int n = 21; n <= 23; ++n) {
+      SCOPED_TRACE("protocol " + std::to_string(protocol) + ", " + std::to_string(n) + " bytes");
+      auto p = MakePacket(n, protocol, kRemote, kLocal);
+      std::fill(p.begin() + 20, p.end(), std::uint8_t(0x12));
+      TSnifferProtocolData data;
+      ASSERT_TRUE(DecodeOverStale(p, 0xEE, data));
+      EXPECT_EQ(data.ipDestinationPort, 0);
+      EXPECT_EQ(data.ipPacketSize, n);
+    }
+  }
 }
 
 namespace {
@@ -168,6 +201,12 @@
 
 std::string Dump(const std::vector<std::uint8_t>& b) {
   return BuildDumpString(b.data(), int(b.size()));
+}
+
+// The dump of b when it lies at the start of a larger buffer with stale bytes behind it.
+std::string DumpOverStale(const std::vector<std::uint8_t>& b, std::uint8_t stale) {
+  const auto buffer = OverStale(b, stale);
+  return BuildDumpString(buffer.data(), int(b.size()));
 }
 
 }  // namespace
@@ -196,6 +235,15 @@
       d32,
       "000000 30 31 32 33 34 35 36 37 | 38 39 3A 3B 3C 3D 3E 3F     0123456789:;<=>?\r\n"
       "000010 40 41 42 43 44 45 46 47 | 48 49 4A 4B 4C 4D 4E 4F     @ABCDEFGHIJKLMNO\r\n\r\n");
+}
+
+TEST(PacketDecoder, DumpIgnoresStaleBytesBehindThePacket) {
+  // The second line holds 5, 8, 11 and 16 bytes: it ends in the first half, at the middle, in the
+  // second half and at the full width. No stale byte may show in the padding or on a third line.
+  for (const int n : {21, 24, 27, 32}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(DumpOverStale(Bytes(n), 0xEE), Dump(Bytes(n)));
+  }
 }
 
 TEST(PacketDecoder, DumpLineNumbersGrowByTenAndCharacterColumnBounds) {
